The long date pattern ignores the locale's order whenever its short format writes the month as a name. A format such as "%d %b, %Y" puts the day first, yet the long date comes out month first, as if the locale had no usable format.

For such formats that also have a day and a four-digit year, the long date should keep the locale's own order and text, with month and weekday names in full and a leading weekday if there is none. A literal percent sign must not be mistaken for the start of a date field. Formats with a numeric month should otherwise keep today's long pattern.

GetLongDatePattern derives the long form from the short pattern. It searches that pattern for "%Y", "%m" and "%d", and sets found only when all three are there. With found set, it compares the positions and picks the year-first or the day-first form. Everything else lands in the last branch, which is "%A, %B %d, %Y".

The gap is in what counts as a month. Only "%m" does, so a pattern that writes the month as "%b" or "%B" leaves month at npos and found false. The last branch then answers month first, although the position of the day and the year is known and the month is plainly there. That branch is a reasonable default for a format that says nothing useful, but here it overrides a locale that has stated its order.

Take a short pattern of "%d %b, %Y" and the date 5 March 2024, a Tuesday. Under the present lines "%m" is not found, so the long pattern is "%A, %B %d, %Y" and the date reads "Tuesday, March 05, 2024" with English names. The locale asked for the day before the month. With the new lines the long pattern is "%A, %d %B, %Y", which reads "Tuesday, 05 March, 2024".

The smallest fix would be to accept "%b" and "%B" as the month in the same comparison and keep the three fixed forms. I decide against it, because a format that names the month is already most of the way to a long date, and its separators and literal text belong to the language. A pattern like "%Y年%B%d日" would become "%A, %Y %B %d" under that fix and lose the characters that mark year and day. Using the locale's own text as the basis gives "%A, %Y年%B%d日", and the order comes along without any comparison.

So the named-month case needs two operations on the short pattern. The first is to know which fields it has, and the second is to widen "%a" to "%A" and "%b" to "%B" while copying everything else. If the pattern has no weekday, "%A, " goes in front, which matches how the three fixed forms start. If it has one, the weekday stays where the locale put it. A short pattern of "%A %d %B %Y" therefore becomes the long pattern unchanged, where today it is replaced by "%A, %B %d, %Y".

Another source would be the C library's combined date and time format, D_T_FMT, which often carries a weekday and a month name. I leave it alone, because the time part would have to be cut out again. It would also change the long date for locales with an ordinary numeric format, and those results should stay as they are.

For finding the fields I prefer one walk over the pattern to a growing set of find calls. Five kinds of field matter now: weekday, day, numeric month, named month and year. Two of them have two spellings each, so separate searches would have to be combined by hand. FindDateFields records the first position of each field, which is also what find returns, so the numeric comparisons work on the same positions as before.

The walk also settles a small inaccuracy. A plain search for "%d" matches inside "%%d", which is a literal percent sign followed by the letter d. Because the walk steps over the letter after each percent sign, the second "%" of "%%" is consumed and cannot start a directive. SpellOutNames steps in the same way, so "%%b" keeps its small b. A format with an escaped percent is unlikely in practice, but it would otherwise be possible to mistake its text for a field or to alter it.

A few combinations need a decision. If a pattern has both "%m" and a month name, the numeric month wins, so such a pattern still goes through the existing comparison. If the month is named but the day or the year is missing, the own text would make an incomplete long date, so the month-first default still applies. The same default covers an empty pattern, and a numeric pattern in any order other than year-month-day or day-month-year. A lone "%" at the very end is not a field for the scan, and SpellOutNames copies it as it is.

Both helpers look only at the single letter after the percent sign. That is enough because the short pattern is already normalised: flags and modifiers are dropped, "%e" is "%d" and two-digit years are "%Y". Literal characters are copied byte by byte, and in UTF-8 no byte of a multibyte character equals "%", so text such as "年" passes through intact. The helpers belong in the unnamed namespace beside ReadLocaleDateFormat, since nothing outside this class needs them and the public interface can stay as it is. The result is still stored in longDatePattern, so the scan runs once for each service object.

The comment above GetLongDatePattern has to change as well, because it says that only the order of day, month and year is taken over. GetPreferredDateOrder is a neighbouring concern: it documents month first as its answer for every other case, and it may well look for "%m" in the same way. It lives in the base class, so whether it should recognise a named month still has to be checked separately.

A test should pin the numeric forms first, since they must not move: a year-month-day locale gives "%A, %Y %B %d", a day-month-year locale gives "%A, %d %B %Y", and the C locale gives "%A, %B %d, %Y". For the new behaviour it should construct the service with a locale whose date format names the month, and compare the long pattern with the short one after widening the names. Such a test depends on the locale being installed, because a locale that cannot be loaded reads as the C locale, so it should skip itself when the short pattern has no named month.

@@ -21,6 +21,71 @@
     return text;
 }
 
+// Where each field of a normalised date pattern first stands; npos for a
+// field the pattern does not have.
+struct DateFields {
+    size_t weekday = std::string::npos;
+    size_t day = std::string::npos;
+    size_t month = std::string::npos;
+    size_t monthName = std::string::npos;
+    size_t year = std::string::npos;
+};
+
+DateFields FindDateFields(const std::string& pattern)
+{
+    DateFields fields;
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        size_t* field = nullptr;
+        switch (pattern[i + 1]) {
+            case 'a':
+            case 'A':
+                field = &fields.weekday;
+                break;
+            case 'd':
+                field = &fields.day;
+                break;
+            case 'm':
+                field = &fields.month;
+                break;
+            case 'b':
+            case 'B':
+                field = &fields.monthName;
+                break;
+            case 'Y':
+                field = &fields.year;
+                break;
+            default:
+                break;
+        }
+        if (field != nullptr && *field == std::string::npos)
+            *field = i;
+        ++i;  // Past the letter: "%%d" is a percent sign and a "d", not a day.
+    }
+    return fields;
+}
+
+// The pattern with abbreviated weekday and month names written in full.
+std::string SpellOutNames(const std::string& pattern)
+{
+    std::string out;
+    out.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        out += pattern[i];
+        if (pattern[i] != '%' || i + 1 >= pattern.size())
+            continue;
+        ++i;
+        if (pattern[i] == 'a')
+            out += 'A';
+        else if (pattern[i] == 'b')
+            out += 'B';
+        else
+            out += pattern[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 OVGTKDateFormatService::OVGTKDateFormatService(std::string localeName) : localeName(std::move(localeName)) {}
@@ -32,19 +97,23 @@
     return shortDatePattern;
 }
 
-// The C library keeps no long date format of its own; the locale's order of
-// day, month and year is written out with the weekday and the month's name.
+// The C library keeps no long date format of its own. A short format that names
+// the month is used as it stands, with its names in full and a weekday; for a
+// numeric one the locale's order of day, month and year is written out with the
+// weekday and the month's name.
 std::string OVGTKDateFormatService::GetLongDatePattern()
 {
     if (longDatePattern.empty()) {
         const std::string shortPattern = GetShortDatePattern();
-        const size_t year = shortPattern.find("%Y");
-        const size_t month = shortPattern.find("%m");
-        const size_t day = shortPattern.find("%d");
-        const bool found = year != std::string::npos && month != std::string::npos && day != std::string::npos;
-        if (found && year < month && month < day)
+        const DateFields fields = FindDateFields(shortPattern);
+        const bool dayAndYear = fields.day != std::string::npos && fields.year != std::string::npos;
+        const bool numeric = dayAndYear && fields.month != std::string::npos;
+        const bool named = dayAndYear && !numeric && fields.monthName != std::string::npos;
+        if (named)
+            longDatePattern = (fields.weekday == std::string::npos ? "%A, " : "") + SpellOutNames(shortPattern);
+        else if (numeric && fields.year < fields.month && fields.month < fields.day)
             longDatePattern = "%A, %Y %B %d";
-        else if (found && day < month && month < year)
+        else if (numeric && fields.day < fields.month && fields.month < fields.year)
             longDatePattern = "%A, %d %B %Y";
         else
             longDatePattern = "%A, %B %d, %Y";
